A shared piece has no way to say what a placeholder should be when the including file gives no value for it. Each include must repeat even the usual values under `with`, or a problem is reported. Let a piece write `${key=default}`, so that the default is used when `with` lacks the key and a given value still wins. Plain `${key}` must behave as it does today.

`Substitution` fills placeholders from the `with` map of an include entry, and `Find` is its only source of values. When `Find` returns null, `Text` pushes a problem at the include's line and stops. A lone placeholder without a value takes the same path, because `In` falls through to `Text`. A piece therefore cannot have an optional parameter: a button that is nearly always number 1 still needs `n: 1` at every place that includes it.

I want the default to stand in the piece, next to the place where it is used, as `${key=default}`. Changing `Find` itself would not be enough, because a default has no `Value` in `with` to point at. I leave `Find` alone and put `Lookup` on top of it, returning a `Value` by value. Both `Text` and `In` call `Lookup`, so embedded and lone placeholders follow one rule. A separate defaults section in the piece file would also work, but it would need a new key in the file format and somewhere to store the defaults, which is more than this need justifies.

Take the object name `btn_${n=1}_on` in a piece included without `n`. At present the key is read as `n=1`, nothing matches, a problem is pushed and the name keeps its placeholder. With `Lookup` the name becomes `btn_1_on`, and `n: 3` under `with` gives `btn_3_on`. For a component field that is exactly `${size=2}`, `In` stores an unquoted scalar `2`, so the field can still be read as a number. If `with` holds a list under `size`, the lone placeholder becomes that list, just as `${size}` does.

Some cases need a decision. The whole text between the braces is tried as a name first, so a `with` key that itself contains `=` still gets its value. Only the first `=` separates, so `${expr=a=b}` defaults to `a=b`, and `${suffix=}` defaults to empty text. A key that is present but null counts as given, so the default does not hide it; inside longer text it is still reported. A missing name, as in `${=x}`, is refused. So is a default that contains `${`: the placeholder ends at the first `}`, so `${a=${b}}` would otherwise be cut in the middle and leave a stray brace behind. Both refused forms reach the existing report in `Text`.

The line handling in `In` needs no change, since it restores the line of the piece after the assignment, and that covers a default as well. The comments that describe what is reported have to mention defaults. Tests should pin down a default inside longer text and as a lone numeric field, a given value winning over the default, an include with no `with` at all, an empty default, and the two refused forms. They should also check that `${n}` without a value still reports a problem.

@@ -347,8 +347,9 @@
 }
 
 // Puts the include's values in for "${key}": a scalar that is exactly "${key}" becomes the value
-// (a list, say); a key inside a longer text is replaced by the value's text. What is left unknown
-// is reported at the include's line.
+// (a list, say); a key inside a longer text is replaced by the value's text. "${key=default}"
+// gives the text to use when the include has no such key. What is left unknown is reported at the
+// include's line.
 struct Substitution {
   const Value& with;
   const std::string& file;
@@ -356,17 +357,33 @@
   Problems& out;
 
   const Value* Find(std::string_view key) const { return with.IsMap() ? with.Get(key) : nullptr; }
+  // The value for the text between "${" and "}", or nothing if it has neither value nor default.
+  // The whole text is tried as a key first, so a `with` key that itself holds '=' is still found.
+  std::optional<Value> Lookup(std::string_view inner) const {
+    if (const Value* v = Find(inner)) return *v;
+    const size_t eq = inner.find('=');
+    // A default cannot hold a placeholder: the first '}' would end both.
+    if (eq == std::string_view::npos || eq == 0 ||
+        inner.find("${", eq) != std::string_view::npos)
+      return std::nullopt;
+    if (const Value* v = Find(inner.substr(0, eq))) return *v;
+    // Left unquoted, so that a default such as 2 or true can serve as a number or a boolean.
+    Value fallback;
+    fallback.kind = Value::Kind::Scalar;
+    fallback.text = std::string(inner.substr(eq + 1));
+    return fallback;
+  }
   // Replaces placeholders from left to right, editing `t` in place. With n = 3, "btn_${n}_on" has
   // `at` 4 and `end` 7, so the key is "n" and the result "btn_3_on". An unclosed "${" is left as
-  // it stands. The first key without a scalar value is reported and ends the work, leaving earlier
-  // replacements in place.
+  // it stands. The first key with neither a scalar value nor a default is reported and ends the
+  // work, leaving earlier replacements in place.
   bool Text(std::string& t) const {
     size_t at = 0;
     while ((at = t.find("${", at)) != std::string::npos) {
       const size_t end = t.find('}', at);
       if (end == std::string::npos) break;
       const std::string key = t.substr(at + 2, end - at - 2);
-      const Value* v = Find(key);
+      const std::optional<Value> v = Lookup(key);
       if (!v || !v->IsScalar()) {
         out.push_back(
             {file, line,
@@ -385,17 +402,17 @@
     // must be handled as text. The length test excludes "${}", which has no key.
     if (v.IsScalar() && v.text.size() > 3 && v.text.rfind("${", 0) == 0 && v.text.back() == '}' &&
         v.text.find('}') == v.text.size() - 1) {
-      if (const Value* w = Find(std::string_view(v.text).substr(2, v.text.size() - 3))) {
+      if (auto w = Lookup(std::string_view(v.text).substr(2, v.text.size() - 3))) {
         // The piece's line is kept so that later problems with this value point to where it is
         // used. The inserted value is not searched again at this level, but an enclosing include
         // will visit it, so `with` values can pass an outer placeholder through.
         const int keep_line = v.line;
-        v = *w;
+        v = std::move(*w);
         v.line = keep_line;
         return;
       }
     }
-    // A lone placeholder with no value also ends up here, and Text reports it. Map keys are not
+    // A lone placeholder with no value or default ends up here, and Text reports it. Map keys are not
     // substituted, only their values.
     if (v.IsScalar()) Text(v.text);
     for (Value& i : v.items) In(i);
